A pupil's page can send a second sign-in while the first is still under way, for example with a corrected name. The first one then signs the seat in, and the second has no effect on the screen. Yet the server goes on ordering that seat's file work by the second name, so it no longer takes turns with another seat signed in under the first. A seat must keep the turns of the name it is signed in with, whatever later sign-ins arrive. A press that has no effect must also not wait for another seat's record file.

`TryRun` decides which waiting press of a seat may start, and it keeps seats apart by a name key. For a `SignIn` request the key comes from `NameKey(next.name)`, and for every other request it is `holder.nameKey`. If the key is in `busyNames_`, the seat is noted in `blockedByName_` and waits. Otherwise `holder.nameKey = key` is stored and the press goes on. That assignment happens before anybody knows whether the sign-in will have any effect.

Whether a press has an effect is decided later, inside `Press`. There the visible controls are read into `result`, `allRight`, `signIn`, `menu` and `board`, and a `SignIn` that finds its panel covered stops at `if (!signIn) break;`. So the scheduler and the press itself use different rules. The scheduler believes every sign-in, while the press believes only one sent from the sign-in panel.

Take seat 1 sending a sign-in with the name "A" and then, while that press is still on the disk, a second one with the name "B". The first runs with the key "a" and, if it succeeds, uncovers the level menu. The second then reaches `TryRun`, gets the key "b", and `holder.nameKey` becomes "b". `Press` finds the panel hidden and does nothing. The seat's record files are still those of "A", but every later press of the seat that goes through `TryRun`, other than yet another sign-in, takes its turn as "b".

If seat 2 is also signed in as "A", a check on seat 2 holds "a" while a check on seat 1 holds "b", so both can run at once. The header says that seats whose names could share a record file take turns, and that the file seam is reached one file by one thread at a time. This sequence breaks both promises. A seat that really is called "B" is also made to wait for seat 1 without reason.

With the new lines the same second sign-in is recognised as having no effect before any key is chosen. Its key is an empty `QString`, `holder.nameKey` stays "a", and the next level or check press of seat 1 takes its turn as "a" again. If seat 2 is busy under "a" at that moment, seat 1 waits, as it should.

The rule therefore has to be available to both places, and I put it into one function, `Counts`, which takes the seats, the seat number and the message. It keeps the order of precedence that `Press` uses now: the two result pictures come first, then the sign-in panel, then the level menu, then the board. `Press` calls it once before the `switch`, and the guards inside the cases go. Leaving the guards where they are and copying only the sign-in test into `TryRun` would be shorter, but then two copies of the rule could drift apart, which is the very fault being repaired here.

I considered testing whether the seat's `RecordPath` is empty instead of looking at the panel. That would say whether a seat has been named, but it is not the condition `Press` applies, and I would have to check what a failed sign-in leaves in that field. The panel's visibility, with no result picture shown, is exactly what decides whether a `SignIn` gets past its guard in `Press`, so using it cannot disagree with the press. Restoring the old key in `PressDone` would also work, but the wrong key would already have been used for blocking by then.

The answer that `TryRun` gets must still hold when the press runs. `TryRun` returns early while `holder.running` is set, so no other press of the seat is changing its controls, and `running_` goes up in the same call. The settings are applied only with no press under way, according to the header, so the review button should not change in between either. The views are guarded by `engine_`, so I take that mutex for the short look and release it before touching the server's own maps. The callers of `TryRun` must not already hold it, and as far as I know none of them does.

The second half of the wish follows from the same answer. A press that does not count does no file work, because `Press` returns before its `switch`. It has no reason to wait for a name, so the empty key lets it pass both `isEmpty` tests. It still goes through the seat's own queue, so the order of the seat's presses is kept and its page still gets its reply.

A few cases need care in moving the guards. A press on the remainder box needs both the board and a visible `RemainderBox`, so `Counts` looks at `message.remainderBox` as well as the request. `Menu` is valid on either result picture or on the board, and `Press` still has to choose between three handlers. It asks for `ResultPicture` first and `AllRightPicture` second, and otherwise calls `RowMenu`, which matches the present order. `Review` still needs both the result picture and its button, and `Hello` never counts as a press.

A sign-in that does count but fails, for instance because its name is refused, still stores its key. That is harmless: if the panel stays up, only another sign-in counts, and that one brings its own key. The comment above `TryRun` needs mending, because waiting for a name now applies only to presses that count.

A test should hold the first sign-in inside a file call, send a second one with a different name, and let the first go. It should then start a level on that seat while another seat with the first name is held in a write, and pin that the level's file work begins only after that write ends. A second case should send a sign-in that has no effect, using the name of a busy seat, and expect its view without waiting. The presses the page can make on each screen should keep their present results.

@@ -121,6 +121,38 @@
 {
     return request == PageRequest::Key || request == PageRequest::Erase || request == PageRequest::Recall ||
            request == PageRequest::Box;
+}
+
+// A press counts only where the page shows its control, as on the desktop,
+// where a covered button cannot be pressed. One that does not count changes
+// nothing and touches no file. Asked with the drill's lock held.
+bool Counts(const BrowserSeats& seats, int seat, const PageMessage& message)
+{
+    const auto shown = [&](SeatControl control) { return seats.IsVisible(seat, control); };
+    const bool result = shown(SeatControl::ResultPicture), allRight = shown(SeatControl::AllRightPicture);
+    const bool signIn = !result && !allRight && shown(SeatControl::SignInPanel);
+    const bool menu = !result && !allRight && !signIn && shown(SeatControl::LevelMenu);
+    const bool board = !result && !allRight && !signIn && !menu && shown(SeatControl::CheckButton);
+    switch (message.request) {
+    case PageRequest::SignIn:
+        return signIn;
+    case PageRequest::Level:
+        return menu;
+    case PageRequest::Key:
+    case PageRequest::Erase:
+    case PageRequest::Recall:
+    case PageRequest::Check:
+        return board;
+    case PageRequest::Box:
+        return board && (!message.remainderBox || shown(SeatControl::RemainderBox));
+    case PageRequest::Menu:
+        return result || allRight || board;
+    case PageRequest::Review:
+        return result && shown(SeatControl::ReviewButton);
+    case PageRequest::Hello:
+        return false;
+    }
+    return false;
 }
 
 QString Text(const QJsonObject& message)
@@ -413,21 +445,31 @@
 }
 
 // Starts the seat's oldest waiting press if it may run now: not while the
-// seat has one under way, nor while a seat whose name could share its
-// record file has, nor while the teacher's new settings wait (the caller
-// sees to that).
+// seat has one under way, nor, when the press counts, while a seat whose
+// name could share its record file has, nor while the teacher's new
+// settings wait (the caller sees to that).
 void DrillServer::TryRun(size_t i)
 {
     SeatHolder& holder = holders_[i];
     if (holder.running || holder.waiting.empty()) return;
     const PageMessage& next = holder.waiting.front();
-    const QString key = next.request == PageRequest::SignIn ? NameKey(next.name) : holder.nameKey;
+    bool counts = false;
+    {
+        const std::lock_guard lock(engine_);
+        counts = Counts(seats_, static_cast<int>(i) + 1, next);
+    }
+    // A press that does not count waits for no name, and a sign-in sent
+    // after the seat was signed in leaves the seat the name it has.
+    const bool signsIn = counts && next.request == PageRequest::SignIn;
+    QString key;
+    if (signsIn) key = NameKey(next.name);
+    else if (counts) key = holder.nameKey;
     if (!key.isEmpty() && busyNames_.contains(key)) {
         blockedByName_.insert(i);
         return;
     }
     blockedByName_.erase(i);
-    holder.nameKey = key;
+    if (signsIn) holder.nameKey = key;
     if (!key.isEmpty()) busyNames_.insert(key);
     holder.running = true;
     ++running_;
@@ -515,17 +557,10 @@
     FilesWithoutLock files(*files_, engine);
     SeatMessageBoxes messages(seats_, seat);
     Drill drill{state_, seats_, seats_, Services{clock_, random_, messages, silent, silent, &files}};
-    auto shown = [&](SeatControl control) { return seats_.IsVisible(seat, control); };
-    const bool result = shown(SeatControl::ResultPicture), allRight = shown(SeatControl::AllRightPicture);
-    const bool signIn = !result && !allRight && shown(SeatControl::SignInPanel);
-    const bool menu = !result && !allRight && !signIn && shown(SeatControl::LevelMenu);
-    const bool board = !result && !allRight && !signIn && !menu && shown(SeatControl::CheckButton);
-
-    // A press counts only where the page shows its control, as on the
-    // desktop, where a covered button cannot be pressed.
+    if (!Counts(seats_, seat, message)) return;
+
     switch (message.request) {
     case PageRequest::SignIn:
-        if (!signIn) break;
         // A longer name than any pupil's is not kept in the seat's view:
         // refused as any name that cannot be a record file, with the
         // sign-in's own message.
@@ -538,40 +573,34 @@
         SignIn(drill, seat);
         break;
     case PageRequest::Level:
-        if (!menu) break;
         for (const LevelButton& button : LevelButtons) {
             if (button.level == message.level) StartLevel(drill, seat, button.level, button.startLiteral);
         }
         break;
     case PageRequest::Key:
-        if (!board) break;
         if (message.key == '.') PressPoint(drill, seat);
         else PressDigit(drill, seat, message.key - '0');
         break;
     case PageRequest::Erase:
-        if (board) EraseAnswer(drill, seat);
+        EraseAnswer(drill, seat);
         break;
     case PageRequest::Recall:
-        if (board) RecallAnswer(drill, seat);
+        RecallAnswer(drill, seat);
         break;
     case PageRequest::Box:
-        if (!board) break;
-        if (message.remainderBox) {
-            if (shown(SeatControl::RemainderBox)) SelectRemainderBox(drill, seat);
-        } else {
-            SelectQuotientBox(drill, seat);
-        }
+        if (message.remainderBox) SelectRemainderBox(drill, seat);
+        else SelectQuotientBox(drill, seat);
         break;
     case PageRequest::Check:
-        if (board) CheckAnswer(drill, seat);
+        CheckAnswer(drill, seat);
         break;
     case PageRequest::Menu:
-        if (result) CloseResultPicture(drill, seat);
-        else if (allRight) CloseAllRightPicture(drill, seat);
-        else if (board) RowMenu(drill, seat);
+        if (seats_.IsVisible(seat, SeatControl::ResultPicture)) CloseResultPicture(drill, seat);
+        else if (seats_.IsVisible(seat, SeatControl::AllRightPicture)) CloseAllRightPicture(drill, seat);
+        else RowMenu(drill, seat);
         break;
     case PageRequest::Review:
-        if (result && shown(SeatControl::ReviewButton)) StartReview(drill, seat);
+        StartReview(drill, seat);
         break;
     case PageRequest::Hello:
         break;
